On file systems that cannot exchange two names, keeping the old settings file as a copy is less careful than it is elsewhere. If another process takes the chosen copy name first, its copy gets overwritten. If another program changed the file just before it was set aside, the source never hears of it, and the call reports plain success. If the old file had to be moved away and cannot return to its name, the result does not mention the copy left behind. Such copies should survive, such changes should reach the source, and such leftovers should be reported.

The weak spot is moveOldAndPut, the path for file systems that cannot exchange names. It asks nameOfNextCopy for a name, tries to give the old file that name with linkat, and falls back to renameat if linkat fails. Then it puts the new file in place and records the copy. On the normal path, putAndKeepOld checks the file that came out with m_there.isAt. The fallback has no such check, and it also treats every linkat failure alike.

The first problem is that undifferentiated failure. linkat fails with EEXIST when the copy's name is already taken, which happens if another process picks the same name after nameOfNextCopy has looked. The present condition sees only that linked is false and calls renameat, which replaces whatever has the target name. So the one error that says that a copy is already there leads straight to destroying that copy.

Take a target settings.plist for which nameOfNextCopy returns settings.kept-3.plist, and suppose another process creates that file a moment later. Under the present lines, linkat returns -1 with EEXIST, renameat moves settings.plist over settings.kept-3.plist, and the other process's copy is gone. Under the new lines, EEXIST leads to another round, nameOfNextCopy now returns settings.kept-4.plist, and both copies exist afterwards.

The second problem is the missing look at the old file. Before the names change, put calls isProbablyAt, whose contract says that an equal change time may hide a change within some milliseconds, so the caller must compare the bytes later with isAt. The exchange path does that, but moveOldAndPut returns Step::done without it. Suppose the source built its content over a file containing A, and another program rewrites that file in place as B within the same tick. Today B ends up in the copy, the new content is based on A, and the source is never told. With the check, isAt on the copy returns false and the step becomes somethingElseCameOut, exactly as after an exchange.

I put the look after the new file is in place, not between the link and the rename. Reading and comparing the file takes time, and during that time another program could replace the file under its own name without being noticed. Looking afterwards keeps the gap between the two calls as short as it is now. It also matches the exchange path, so both can share one function, lookAtCopy, and a mismatch means the same thing in both.

This does not make the fallback as strong as a real exchange. If another program renames a new file over the target between linkat and the final rename, that file is still replaced unseen, because the copy's name refers to the earlier file. Without an atomic exchange I see no way to close that gap. The header already says that such file systems get a replacement right after the look, so that description stays accurate.

Moving the old file, for file systems without hard links, needs more care than linking it. After the move, nothing has the target's name for a moment, and another program may create a file there. Today putInPlaceOf would rename over that file. putWhereNothingIs already handles this situation: where the file system can check whether the name is free, it takes the name only if it is and reports somethingElseWasThere otherwise. So the moved case goes through putWhereNothingIs, while the linked case keeps using putInPlaceOf, because there the target's name is meant to be occupied.

The move itself should not replace anything either. FileCalls offers renameat2 with flags, and a file system that rejects the exchange flag may still accept RENAME_NOREPLACE, so I try that first. If the error is one that isUnknownCall recognises, I check with fstatat whether the name is taken, set EEXIST if it is, and otherwise use the plain renameat. This last variant still has a small gap between the check and the rename, but it no longer replaces a file that is plainly there. RENAME_NOREPLACE comes from the C library's stdio header, hence the include of cstdio.

The third problem is the undo. If the new file cannot be put in place after a move, the present code renames the copy back and ignores the result. That rename can replace a file that another program has written meanwhile. If it fails, the user's old file exists only under the copy's name, and m_copy stays empty, so result.kept is empty too. The new putOldBack moves the file only to a free name and sets m_copy if that fails. The exception is ENOENT, because then there is no copy left to report.

In the linked case the undo stays as it is: the second name is removed and the original error is restored. The old file still has its own name there, so nothing needs reporting. Both undo paths save errno first, because replace turns a failed step into the errno it finds, and the reason for the failure matters more to the caller than the outcome of the clean-up.

A copy that stays although nothing was replaced also affects run. The present expression skips the folder sync whenever m_placed is false. That is reasonable as long as a copy only comes with a replacement, but a failed undo now breaks that assumption. The new condition syncs the folder if a copy was kept, or if the file was replaced with m_now set. For a replaced file this gives the same answer as before, and for an unreplaced file without a copy there is still no sync.

The retry over copy names needs a bound, and kCopyNames already limits attempts of this kind, so I reuse it. When all attempts find the name taken, errno is still EEXIST from the last linkat or move, and the step fails with that error. An ENOENT from the move still goes through lost, so a file that vanished in the meantime leads to a new look at the target and not to an error. If nameOfNextCopy fails, the step fails at once, as it does now.

Callers keep the same interface. One use in ConfigFile.cpp passes on only the error, and another holds the whole Replacement, so it can see a copy in kept. What they may notice, on these file systems only, is a further call of the source after a hidden change, a higher number in a copy's name, and a kept copy alongside an error when the old file could not go back.

Tests can reach most of this through a FileCalls whose renameat2 fails with EINVAL. One should rewrite the file in place with equal size just before that failure and check that takeIn receives the new bytes. Another should make the final rename fail and check that the old file is intact under its own name and that no copy is reported. linkat is called directly, so the name collision has to be staged by creating the copy at the right moment, and the moved case probably needs a file system without hard links.

@@ -1,6 +1,7 @@
 #include "model/SharedFile.h"
 
 #include <cerrno>
+#include <cstdio> // RENAME_NOREPLACE
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +46,9 @@
             removeOldestCopies(m_target, m_copy, m_calls);
             result.kept = m_target.parent_path() / m_copy;
         }
-        const bool synced = !m_placed || !(m_now || result.kept) || syncToDisk(m_calls, m_folder.file());
+        // A copy may stay even though the file was not replaced; its name must be on the disk too.
+        const bool needsSync = result.kept || (m_placed && m_now);
+        const bool synced = !needsSync || syncToDisk(m_calls, m_folder.file());
         if (result.error == 0 && !synced)
             result.error = errno;
         return result;
@@ -88,7 +91,8 @@
         if (!write(temporary, content.bytes) || (content.keepsOld && !syncOld()))
             return Step::failed;
         m_lock.take();
-        // What comes out by the exchange is looked at as well, and byte by byte.
+        // What comes out by the exchange, or becomes the copy without one, is looked at as well, and byte by
+        // byte.
         if (!m_there.isProbablyAt(m_folder.file(), m_name))
             return Step::somethingElseWasThere;
         const Step step = m_there.found.kind == Found::Kind::nothing ? putWhereNothingIs(temporary)
@@ -169,6 +173,12 @@
         if (!temporary.exchangeWith(m_name))
             return isUnknownCall(errno) ? moveOldAndPut(temporary) : lost(errno);
         temporary.letGo();
+        return lookAtCopy(copy);
+    }
+
+    /// The new file is in place and the replaced one has the copy's name. Checks whether that is the file
+    /// that the new content is based on.
+    Step lookAtCopy(const std::string& copy) {
         if (m_there.isAt(m_folder.file(), copy)) {
             m_copy = copy;
             return Step::done;
@@ -179,25 +189,41 @@
     }
 
     /// For file systems that cannot exchange names. Uses a hard link if possible, so that the old file always
-    /// has a name.
+    /// has a name. Another process may choose the same name for a copy; its copy is not replaced.
     Step moveOldAndPut(TemporaryFile& temporary) {
-        const auto copy = nameOfNextCopy(m_target);
-        if (!copy)
-            return Step::failed;
-        const bool linked = ::linkat(m_folder.file(), m_name.c_str(), m_folder.file(), copy->c_str(), 0) == 0;
-        if (!linked && m_calls.renameat(m_folder.file(), m_name.c_str(), copy->c_str()) != 0)
-            return lost(errno);
-        if (putInPlaceOf(temporary) == Step::done) {
-            m_copy = *copy;
-            return Step::done;
-        }
+        for (int attempt = 0; attempt < kCopyNames; ++attempt) {
+            const auto copy = nameOfNextCopy(m_target);
+            if (!copy)
+                return Step::failed;
+            if (::linkat(m_folder.file(), m_name.c_str(), m_folder.file(), copy->c_str(), 0) == 0)
+                return putOverLinked(temporary, *copy);
+            if (errno != EEXIST && moveToFreeName(m_name, *copy))
+                return putAfterMove(temporary, *copy);
+            if (errno != EEXIST)
+                return lost(errno);
+        }
+        return Step::failed;
+    }
+
+    /// The old file has its own name and the copy's.
+    Step putOverLinked(TemporaryFile& temporary, const std::string& copy) {
+        if (putInPlaceOf(temporary) == Step::done)
+            return lookAtCopy(copy);
         const int error = errno;
-        if (linked)
-            m_calls.unlinkat(m_folder.file(), copy->c_str());
-        else
-            m_calls.renameat(m_folder.file(), copy->c_str(), m_name.c_str());
+        m_calls.unlinkat(m_folder.file(), copy.c_str());
         errno = error;
         return Step::failed;
+    }
+
+    /// The old file has only the copy's name, so another program may create a file under the free one.
+    Step putAfterMove(TemporaryFile& temporary, const std::string& copy) {
+        const Step step = putWhereNothingIs(temporary);
+        if (step == Step::done)
+            return lookAtCopy(copy);
+        const int error = errno;
+        putOldBack(copy);
+        errno = error;
+        return step;
     }
 
     Step putInPlaceOf(TemporaryFile& temporary) const {
@@ -223,6 +249,21 @@
         return false;
     }
 
+    /// Renames a file, but fails with EEXIST if the new name is taken. Where the file system cannot check
+    /// that itself, looks right before the renaming.
+    [[nodiscard]] bool moveToFreeName(const std::string& from, const std::string& to) const {
+        if (m_calls.renameat2(m_folder.file(), from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (!isUnknownCall(errno))
+            return false;
+        struct stat status {};
+        if (::fstatat(m_folder.file(), to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return m_calls.renameat(m_folder.file(), from.c_str(), to.c_str()) == 0;
+    }
+
     void takeIn(ContentSource& source, const NewContent& content) {
         const bool isReadable = m_cameOut.error == 0 && m_cameOut.found.kind == Found::Kind::readable;
         if (isReadable && source.takeIn(m_cameOut.found) && !content.keepsOld)
@@ -236,6 +277,13 @@
         for (const std::string& name : m_takenIn)
             m_calls.unlinkat(m_folder.file(), name.c_str());
         m_takenIn.clear();
+    }
+
+    /// Gives the moved old file its own name again. If that is taken by now, or the renaming fails, the file
+    /// stays as a copy.
+    void putOldBack(const std::string& copy) {
+        if (!moveToFreeName(copy, m_name) && errno != ENOENT)
+            m_copy = copy;
     }
 
     /// Makes the copy private, unless it belongs to another user.
